The one-step HKDF functions look at info, output and the requested length only after the extract step has processed all of the keying material. A call that asks for too many bytes, passes an invalid info or output range, or lets output overlap info therefore pays for hashing the whole ikm, although it was bound to fail from the start. Such calls should be refused before any hashing begins. The errors raised for these mistakes should stay as they are, and valid calls, including the separate extract and expand functions, should give the same results.

The one-step template hkdf declares a local prk, calls extract to fill it and, joined by &&, goes on to expand. Each of the two steps checks its own arguments on entry. That suits a caller who uses them separately, but in the chained form the checks in expand run only after extract has returned true. By then the keying material has been condensed into prk, so the cost of hashing ikm has already been paid.

Three kinds of mistake are affected. The first is an info or output range that tuzMemRangeValid rejects, the second is an outputSize above 255 * H::kOut, and the third is an output that overlaps info. None of them depends on the value of prk, so nothing that extract computes can change the verdict. The late refusal is purely a result of where the checks sit.

Take SHA-256 with a valid salt, an ikm of 64 MiB, a valid info and an outputSize of 8161. At present hkdf passes the range checks of extract, which then works through 67,108,864 bytes to produce 32 bytes of prk. Only then does expand compare 8161 with 255 * 32 = 8160, call tuzRaiseSizeOverflow and return false. With the checks up front, the same comparison happens before prk is even declared. The caller gets the same error and the same false, but ikm is not hashed.

A second example is a null info with an infoSize of 10. tuzMemRangeValid answers false for it, and today tuzRaiseArgument is reached only once extract is done. In the new order it is reached straight away. An outputSize of exactly 8160 still passes, because the comparison stays a strict greater-than.

I move the checks into two small functions, extractValid and expandValid, and let both the single steps and hkdf call them. The obvious alternative is to copy the conditions into hkdf, but then the 255-block limit and the overlap rule would exist twice, and a later correction could reach one copy and miss the other. With shared functions the conditions are written once, and the comments that explain them stay next to them.

Another possibility is to split each step into a checking wrapper and an unchecked core, with hkdf calling only the cores. That avoids testing the same arguments twice, but it adds two more templates and leaves functions around that are safe only under a precondition. The repeated checks are a handful of pointer and size comparisons beside several hash blocks, so I accept them and say so in a comment in hkdf. The calls to extract and expand inside hkdf stay as they are.

The PRK needs separate treatment. In extract it is an output pointer that must not be null, and in expand it is an input range with its own size. In hkdf it is a local array, so there is nothing to validate. I therefore keep both PRK tests in the steps themselves. This also means that hkdf does not have to hand an unfilled array to a checking function.

The order of the checks decides which error a caller sees when several things are wrong, so I want to preserve it. In hkdf, extractValid runs before expandValid, which matches the present sequence. A null salt with a saltSize of 13 together with an outputSize of 9000 raises the argument error today, and it still does. In expand, the test of prk comes before expandValid, so a bad prk combined with an excessive outputSize also remains an argument error. In extract, the test for a null prk now follows the range checks, but both raise the same error, so the swap has no visible effect.

There is one corner where the reported error can differ. The digest code refuses byte counts near 2^61, and that refusal comes from the hashing itself and not from extractValid. If an ikm of that size were combined with an invalid info, today's call would probably report the size overflow, while the new order reports the argument error. No real buffer has that length, and the call fails either way, so I do not add a special case for it.

The overlap rule keeps its meaning. Only output against info is refused, because info is hashed again for every block after earlier blocks have been written. An output that overlaps prk in expand remains allowed, since hmacInit is finished with the key before the first write, and I keep that remark beside the prk test. An output that overlaps salt or ikm in the one-step form is still accepted too, because extract has consumed both before expand writes anything.

The names and signatures of the entry points do not change, so no caller has to be adapted. The two comments that describe the general behaviour need a sentence each, because the one-step form now promises something it did not promise before. The function expandValid has to be a template on H for the sake of H::kOut, whereas extractValid depends on no hash and can be a plain function in the unnamed namespace.

A test should pin down the errors for each hash: one byte above the limit gives the size overflow, while a null info with a non-zero size and an output overlapping info both give the argument error. It should also cover the combination of a bad salt and an excessive length, to fix the precedence. A known vector with 42 bytes of output, compared between the one-step form and extract followed by expand, guards the successful path. The early refusal can be observed without timing anything by passing an ikm size that the range check accepts but the digest refuses, together with a null info of non-zero size. The argument error then shows that no hashing was attempted.

@@ -1,6 +1,8 @@
 /* HKDF (RFC 5869) with SHA-256, SHA-384 and SHA-512: Extract is one HMAC
  * keyed by the salt; Expand keys HMAC with the PRK once and finishes a copy
- * of that keyed state per output block. Every derived value is wiped. */
+ * of that keyed state per output block. The one-step form checks the
+ * arguments of both steps before it hashes anything. Every derived value is
+ * wiped. */
 #include "crypto/hmac_internal.h"
 
 namespace tuz::crypto {
@@ -11,11 +13,49 @@
 // material into a PRK of H::kOut bytes, and expand stretches a PRK into output by feeding each
 // HMAC block into the next. hkdf chains the two through a local PRK, and the macro at the end
 // gives each hash its C entry points. Failure is reported by returning false, and bad arguments
-// are raised before any output is written.
+// are raised before any output is written. The checks are functions of their own, so that hkdf can
+// run those of both steps before it hashes anything.
+
+// Checks the inputs of extract. The test of prk stays in extract, as hkdf supplies that buffer
+// itself.
+bool extractValid(const void *salt, size_t saltSize, const void *ikm, size_t ikmSize)
+{
+    if (!tuzMemRangeValid(salt, saltSize) || !tuzMemRangeValid(ikm, ikmSize)) {
+        tuzRaiseArgument();
+        return false;
+    }
+    return true;
+}
+
+// Checks every argument of expand but prk, which hkdf has not derived yet when it calls this.
+template <class H>
+bool expandValid(const void *info, size_t infoSize, const void *output, size_t outputSize)
+{
+    if (!tuzMemRangeValid(info, infoSize) || !tuzMemRangeValid(output, outputSize)) {
+        tuzRaiseArgument();
+        return false;
+    }
+    // The block counter is a single byte that starts at 1, so 255 blocks is the limit: 255 * 32 =
+    // 8160 bytes for SHA-256.
+    if (outputSize > 255 * H::kOut) {
+        tuzRaiseSizeOverflow();
+        return false;
+    }
+    // info is hashed again for every block, after earlier blocks have been written, so an overlap
+    // would change the input of later blocks.
+    if (tuzMemRangesOverlap(output, outputSize, info, infoSize)) {
+        tuzRaiseArgument();
+        return false;
+    }
+    return true;
+}
+
 template <class H>
 bool extract(const void *salt, size_t saltSize, const void *ikm, size_t ikmSize, uint8_t *prk)
 {
-    if (!prk || !tuzMemRangeValid(salt, saltSize) || !tuzMemRangeValid(ikm, ikmSize)) {
+    if (!extractValid(salt, saltSize, ikm, ikmSize))
+        return false;
+    if (!prk) {
         tuzRaiseArgument();
         return false;
     }
@@ -31,24 +71,13 @@
 template <class H>
 bool expand(const void *prk, size_t prkSize, const void *info, size_t infoSize, void *output, size_t outputSize)
 {
-    if (!tuzMemRangeValid(prk, prkSize) || !tuzMemRangeValid(info, infoSize) ||
-        !tuzMemRangeValid(output, outputSize)) {
+    // prk may overlap output, unlike info, as hmacInit finishes with it before the first write.
+    if (!tuzMemRangeValid(prk, prkSize)) {
         tuzRaiseArgument();
         return false;
     }
-    // The block counter is a single byte that starts at 1, so 255 blocks is the limit: 255 * 32 =
-    // 8160 bytes for SHA-256.
-    if (outputSize > 255 * H::kOut) {
-        tuzRaiseSizeOverflow();
+    if (!expandValid<H>(info, infoSize, output, outputSize))
         return false;
-    }
-    // info is hashed again for every block, after earlier blocks have been written, so an overlap
-    // would change the input of later blocks. prk needs no such check, as hmacInit finishes with
-    // it before the first write.
-    if (tuzMemRangesOverlap(output, outputSize, info, infoSize)) {
-        tuzRaiseArgument();
-        return false;
-    }
     if (outputSize == 0)
         return true;
     typename H::Record keyed, work;
@@ -81,6 +110,10 @@
 bool hkdf(const void *salt, size_t saltSize, const void *ikm, size_t ikmSize, const void *info, size_t infoSize,
           void *output, size_t outputSize)
 {
+    // Without this test extract would hash all of ikm before expand refuses a bad info or output.
+    // Both steps run their checks again below, which costs only a few comparisons.
+    if (!extractValid(salt, saltSize, ikm, ikmSize) || !expandValid<H>(info, infoSize, output, outputSize))
+        return false;
     uint8_t prk[H::kOut];
     Wipe wipe(prk);
     // The && keeps expand from running on an unfilled prk when extract fails.
